When the e-document service sends an HTTP answer whose body is not a JSON object, the program keeps no record of why it was rejected. Log enough to tell a foreign page from a broken reply, without query values or body text, and leave results unchanged.

QJsonDocument::fromJson fills parse with an error and an offset, but the next line reduces both to the bool isObject. An HTML page, an empty body, truncated JSON and a JSON array all end as false, and these lines write nothing to a log. Callers such as the balance and membership checks receive a finished TETaxAnswer, so the parse details have to be recorded here, before they are lost.

I log directly after isObject is computed and before the status >= 400 test, so one warning covers both error statuses and successful ones. Extending the message in TETaxAnswer would be the alternative, but callers probably show that text to the user, and a parser offset does not help them there. A logging category named etax.http lets an administrator filter these warnings separately. The answer object is not touched.

The warning gives the method, the requested path, the address of the reply, the HTTP status, the network error, the content type, the body size and the cause. The reply's address matters because a redirect may have led to another page. I remove user info, query and fragment from it, since CheckID, for example, probably carries a user id in its query. For the same reason I log the netError enum and not the reply's error text, which can contain the full URL. The body appears only as a byte count.

Take status 200 with the body []. At present isObject is false and no reason is recorded; afterwards the warning also reports 2 bytes and "valid JSON, but not an object". That case needs its own wording, because parse.error is NoError there and its error string would mislead. With status 404 and an empty body, the warning reports HTTP 404, 0 bytes, and the parser's error text with its offset. A test should pin down one warning for each of these bodies, none for {"code": 1}, and no query value in the logged text. It should match fragments, because the parser's wording belongs to Qt.

@@ -9,10 +9,15 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcETax, "etax.http")
+}
 
 // A zero or negative timeout becomes 10000 ms.
 TETaxHttpClient::TETaxHttpClient(const QUrl& serviceUrl, const QString& linkId, int timeoutMs)
@@ -160,6 +165,20 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     const bool isObject = parse.error == QJsonParseError::NoError && doc.isObject();
+    // The answer does not carry the parse error, so it is logged here. Query values and the body
+    // stay out of the log; netText is left out too, since it can contain the whole URL.
+    if (!isObject) {
+        const QString cause = parse.error == QJsonParseError::NoError
+                                  ? QStringLiteral("valid JSON, but not an object")
+                                  : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        // After a redirect the reply's address differs from the requested one.
+        const QString address =
+            reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCWarning(lcETax).noquote() << (postBody ? "POST" : "GET") << path << "answered by" << address << "HTTP"
+                                    << status << netError << "content type"
+                                    << reply->header(QNetworkRequest::ContentTypeHeader).toString() << bytes.size()
+                                    << "bytes:" << cause;
+    }
     if (status >= 400) {
         a.kind = TETaxAnswer::TKind::ServiceError;
         if (isObject) {
